The engine tests leave rules of the address check and the marker scan unproven. The address row that starts with a tab and 0x01 is refused because of its final 0x7f, so it never shows that those leading bytes are trimmed. In the marker table, case sensitivity and the first-occurrence rule are checked for the tunnel-up text only, and that text never shares a line with another marker. A regression there would go unnoticed. Please make the tests pin down trimming of bytes 0x00-0x20 at both ends, and the position, case and order rules for all three markers.

The trouble is in what the test rows are able to prove, not in the program. The header states both contracts precisely: `CheckEngineAddress` trims bytes 0x00-0x20 at both ends, and `EngineMarkerCodes` counts a marker when its first occurrence has at least one character before it, with case significant and the codes in test order. Several rows look as if they cover these rules, but they would still pass if part of a rule were broken.

The clearest case is the address row `"\t\x01 host\x20\x7f"s`, which expects a refusal. The 0x7f at the end is neither trimmed nor allowed, so the address is refused whatever happens to the tab and the 0x01 in front. Suppose the trim handled only NUL, blank and CR. That row would still be refused, `"\0 host \0"s` would still give `host`, and `"10.1.2.3  \r"` would still give `10.1.2.3`. The tests would stay green although a leading tab now made a good address unusable.

I keep that row, because its point about 0x7f is valid, and put accepted rows next to it. With `"\t\x01 host\x20\x1f"s` the expected result is `host`, so the narrow trim from the example would now fail on the leading tab. A second row, `"\n\v host 1194 \x1e\t"s`, expects `host 1194`. It also shows that the blank between the two words survives while the bytes around them go.

Rows that mix several bytes can still leave a gap, because the table would need a row for each of the 33 values from 0x00 to 0x20. A loop is the better form here. A separate address test puts each byte before `host`, after `host`, and twice at both ends of `host 1194`, and prints the byte's number when a check fails. The byte alone must be refused, since nothing remains after trimming. The loop has to include 0x20 itself, so its condition is `byte <= 0x20`. I build the edge as a one-character `std::string` with the count constructor, because a C string would lose the NUL.

The marker table has the same kind of weakness. The row `up + " " + up` shows that only the first occurrence is looked at, and `"x" + up` shows that one preceding character is enough, but both speak for the tunnel-up text alone. The lower-case row is also limited to that text. If the scan treats the three markers alike, as it probably does, one of them may stand for all. Nothing in the tests holds it to that, though, and a special case for one marker would slip through. For example, a scan that reported the unreachable marker at the very first character would break no row.

For the position rules I prefer a short loop over the three marker texts and their codes to copying every row twice more. For each text it expects no codes when the text starts the line, even if it is repeated later, and exactly one code when `x` precedes it. After the time stamp, a repeated text must still give a single code. Cutting off the first or the last character must give nothing, which guards against a match on a shortened text. The loop can stay in the same test, because `stamp`, `auth`, `up` and `net` are already local there.

The case rule stays as plain rows. Changing the case by code would need a transformation that works on a text starting with a parenthesis, and a literal is easier to read. So the lower-case login text and the network text with a capital C join the existing lower-case row, and both expect no codes.

Order needs lines that carry more than one marker. Today `stamp + net + " " + auth` expects `peLoginRefused` before `peServerUnreachable`, that is 1 and then 3, although the texts stand the other way round. It says nothing about where `peTunnelUp` belongs. A scan that tested the tunnel-up text last would pass that row, but for the stamped line with `net`, `up` and `auth` it would give 1, 3, 2 instead of the required 1, 2, 3. I add the pairs with `up` as well as that triple. One further line starts with `net`, followed by `auth` and `up`; it must give 1 and 2, because a marker that fails the position rule must not suppress the others.

All these expectations follow from the contract in the header, so the program should pass them without any change of its own. The existing rows keep their inputs and expected results. The new checks need only what the tests already use: `std::optional`, `std::string`, `std::vector` and the same test macros, so no further include is necessary.

@@ -38,6 +38,8 @@
       {"Srv-2.example.net 1194", "Srv-2.example.net 1194"},  // host and port: two values
       {"10.1.2.3  \r", "10.1.2.3"},          // blanks and CR of an inner answer line
       {"\t\x01 host\x20\x7f"s, nullptr},     // 0x7f is not trimmed and not allowed
+      {"\t\x01 host\x20\x1f"s, "host"},      // without it the rest is trimmed
+      {"\n\v host 1194 \x1e\t"s, "host 1194"},  // the blank between the words stays
       {"\0 host \0"s, "host"},               // NULs are control characters too
       {"host\"", nullptr},                   // would end a quoted argument
       {"host \"--up evil\"", nullptr},
@@ -60,6 +62,20 @@
   }
 }
 
+// One byte value at a time, so that no other byte in the address can hide a miss.
+TEST(EngineAddress, TrimsEachControlByteAtBothEnds) {
+  const std::optional<std::string> host("host");
+  const std::optional<std::string> hostAndPort("host 1194");
+  for (int byte = 0x00; byte <= 0x20; ++byte) {
+    const std::string edge(1, static_cast<char>(byte));
+    EXPECT_EQ(vk::CheckEngineAddress(edge + "host"), host) << "before: " << byte;
+    EXPECT_EQ(vk::CheckEngineAddress("host" + edge), host) << "after: " << byte;
+    EXPECT_EQ(vk::CheckEngineAddress(edge + edge + "host 1194" + edge + edge), hostAndPort)
+        << "twice at both ends: " << byte;
+    EXPECT_FALSE(vk::CheckEngineAddress(edge).has_value()) << "alone: " << byte;
+  }
+}
+
 TEST(EngineMarkers, Table) {
   const std::string stamp = "2026-12-21 19:53:22 ";
   const std::string auth = "AUTH: Received AUTH_FAILED control message";
@@ -74,14 +90,42 @@
       {"x" + up, {peTunnelUp}},                  // one character before it is enough
       {up + " " + up, {}},                       // only the first occurrence is looked at
       {stamp + "initialization sequence completed", {}},
+      {stamp + "auth: received auth_failed control message", {}},
+      {stamp + "(Check your network connectivity)", {}},
       {stamp + auth, {peLoginRefused}},
       {stamp + "TLS Error: TLS key negotiation failed to occur within 60 seconds " + net,
        {peServerUnreachable}},
       {stamp + net + " " + auth, {peLoginRefused, peServerUnreachable}},  // test order
+      {stamp + up + " " + auth, {peLoginRefused, peTunnelUp}},
+      {stamp + net + " " + up, {peTunnelUp, peServerUnreachable}},
+      {stamp + net + " " + up + " " + auth,
+       {peLoginRefused, peTunnelUp, peServerUnreachable}},
       {auth + " " + net, {peServerUnreachable}},
+      {net + " " + auth + " " + up, {peLoginRefused, peTunnelUp}},
       {stamp + "AUTH: Received control message: AUTH_FAILED", {}},  // other words
       {stamp + "Initialization Sequence", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(vk::EngineMarkerCodes(c.line), c.codes) << c.line;
+
+  // The position rules hold for each marker by itself.
+  const struct {
+    std::string text;
+    int code;
+  } markers[] = {
+      {auth, peLoginRefused},
+      {up, peTunnelUp},
+      {net, peServerUnreachable},
+  };
+  for (const auto& m : markers) {
+    const std::vector<int> none;
+    const std::vector<int> once = {m.code};
+    EXPECT_EQ(vk::EngineMarkerCodes(m.text), none) << m.text;
+    EXPECT_EQ(vk::EngineMarkerCodes(m.text + " " + m.text), none) << m.text;
+    EXPECT_EQ(vk::EngineMarkerCodes("x" + m.text), once) << m.text;
+    EXPECT_EQ(vk::EngineMarkerCodes(stamp + m.text + " " + m.text), once) << m.text;
+    // A text that lacks its first or last character is no marker.
+    EXPECT_EQ(vk::EngineMarkerCodes(stamp + m.text.substr(1)), none) << m.text;
+    EXPECT_EQ(vk::EngineMarkerCodes(stamp + m.text.substr(0, m.text.size() - 1)), none) << m.text;
+  }
 }
